`Run` is harder to follow than it should be. Positions in `args` stand in for the description path, the art folder and the world file deep in the function, and the test for the preview option is half repeated at the end. A picture's name and its encoded bytes are kept in separate lists matched by index, and the pictures and icons are written by two copies of the same folder-and-loop code. Please simplify this so that a later change cannot mismatch them. Accepted command lines, messages, exit codes, file contents and the order of writing must stay the same.

`Run` takes the raw argument vector and indexes it wherever it needs a value. `args[0]` is used for loading the description and again in the "does not make a playable world" message, `args[1]` appears three times in the writing part, and `args[2]` appears once near the end. A reader of the writing part has to go back to the usage text to learn which position is which. Nothing is wrong in the results, so this is purely a matter of making the function safer to change.

The preview option has a related weakness. The check at the top accepts five arguments only when `args[3]` is `--preview`, but the last step asks only whether `args.size() == 5`. That is correct today because the early return has already rejected the other five-argument forms. It does mean that the final condition depends silently on the first one, and a second option that also led to five arguments would break it. I want one `withPreview` value, computed once and used in both places.

The encoded pictures are the second awkward spot. `encoded` holds only bytes, while the file names stay in `pictures`, so the writing loop has to walk both by index and trust that `encoded[i]` belongs to `pictures[i]`. If someone later skipped a picture while encoding, the names would shift against the contents without any error. Keeping the name and the bytes together in one small struct, `EncodedPicture`, removes that possibility, and the index loop goes with it.

Once a picture carries its name and bytes together, it has the same shape as `worldgen::IconFile`, which has `fileName` and `bytes`. The two writing sequences then become the same operation: create a folder, then write each file into it. I put that into `WriteFolder`, a short function template that takes any vector whose elements have those two members. The icon step keeps using the vector that `IconFiles` returns, without copying it into another type.

I considered storing the pictures directly as `worldgen::IconFile`, which would avoid the template. The generator's header describes that type as a file of the "icons" folder, though, so a map or mask held in it would be misleading. Renaming the type would reach beyond this file. A local struct and a template of a few lines cost less, and the comment on the struct says why its member names have to match.

I also considered a full options struct with its own parsing function. For three required paths and one optional one, that would add more code than it clears up. Naming the values straight after the usage check is enough: `descriptionPath`, `artFolder` and `worldPath`. The names can only be bound after that check, because before it the vector may be empty. The preview path is read once, directly behind `withPreview`, so `args[4]` can stay there.

Take the arguments `world.txt art world.dat`. Today the size is 3, so the check passes and the preview step is skipped because the size is not 5. With the new lines `withPreview` is false, the size test still lets the call through, and the preview is skipped because `withPreview` is false. With `world.txt art world.dat --preview p.png`, `withPreview` is true and the painted map goes to `p.png` in both versions. With `--other` in fourth place, or with four arguments, both versions print the usage text and return 2. An empty string after `--preview` still counts as a given path, since only the size and the fourth argument are examined.

The paths come out the same as well. For the folder `art` and a picture whose `fileName` is `map.png`, the present code joins `std::filesystem::path(args[1])` with the name and converts the result with `string()`, and `WriteFolder` does exactly that with `folder`. The icons go to `artFolder / "icons"`, which is the same path as the present `iconFolder`. The PNG kind still follows `picture.palette`, so palette pictures and true-colour pictures are encoded as before.

Order matters because the files are written one after another, and a failure midway leaves the earlier ones in place. It would be tempting to create both folders up front, but then a failed picture write could leave an empty icons folder behind that does not appear today. Calling `WriteFolder` first for the pictures and then for the icons keeps the present sequence: the art folder, the pictures, the icons folder, the icons, the world file and finally the preview. The map and the mask are still decoded from the first two encoded entries, now through their `bytes` member, so validation works on the same bytes that are written later.

A test should run the tool on a small valid description, once with three arguments and once with the preview, and compare the resulting file names and contents with those from the present code. It should also check that a wrong fourth argument gives exit code 2 and writes nothing, and that an unplayable world names the description path in its message and returns 1. A useful extra case is an art folder that already exists, because `create_directories` accepts that and the run must still succeed.

@@ -22,25 +22,47 @@
     "  and writes the world data file.\n"
     "  --preview PNG  also writes the map with every country painted and counted\n";
 
+// A picture as its file will hold it. The members are named as in worldgen::IconFile, so that
+// WriteFolder takes both.
+struct EncodedPicture {
+  std::string fileName;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Creates the folder if it is missing, then writes the files into it in the order given.
+// File is any type with a fileName and its bytes.
+template <typename File>
+void WriteFolder(const std::filesystem::path& folder, const std::vector<File>& files) {
+  std::filesystem::create_directories(folder);
+  for (const File& file : files)
+    worldgen::WriteFile((folder / file.fileName).string(), file.bytes);
+}
+
 // Returns 0 on success, 2 for a wrong command line and 1 for a world that fails validation.
 // Loading, encoding and writing errors are not handled here; exceptions from them travel up to
 // main.
 int Run(const std::vector<std::string>& args) {
   // Either exactly three arguments, or five with --preview in fourth place and its PNG path last.
   // The option is not accepted in any other position.
-  if (args.size() != 3 && !(args.size() == 5 && args[3] == "--preview")) {
+  const bool withPreview = args.size() == 5 && args[3] == "--preview";
+  if (args.size() != 3 && !withPreview) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const worldgen::Description description = worldgen::LoadDescription(args[0]);
+  const std::string& descriptionPath = args[0];
+  const std::filesystem::path artFolder = args[1];
+  const std::string& worldPath = args[2];
+
+  const worldgen::Description description = worldgen::LoadDescription(descriptionPath);
   const worldgen::GeneratedWorld world = worldgen::GenerateWorld(description);
   const std::vector<worldgen::Picture> pictures = worldgen::AllPictures(world);
 
   // Everything is checked as the game will read it back, before any file is written.
-  std::vector<std::vector<std::uint8_t>> encoded;
-  for (const worldgen::Picture& picture : pictures)
-    encoded.push_back(
-        rt::EncodePng(picture.bitmap, picture.palette ? rt::PngKind::Palette : rt::PngKind::TrueColor));
+  std::vector<EncodedPicture> encoded;
+  for (const worldgen::Picture& picture : pictures) {
+    const rt::PngKind kind = picture.palette ? rt::PngKind::Palette : rt::PngKind::TrueColor;
+    encoded.push_back({picture.fileName, rt::EncodePng(picture.bitmap, kind)});
+  }
   const std::vector<worldgen::IconFile> icons = worldgen::IconFiles(world);
   const std::vector<std::uint8_t> worldFile = worldgen::EncodeWorldFile(world.layout.records);
   // Validation works on the decoded bytes, not on the records in memory, so anything the encoding
@@ -48,11 +70,11 @@
   const std::vector<worldgen::CountryRecord> records = worldgen::DecodeWorldFile(worldFile);
   // The first two pictures must be the map and then the mask: AllPictures sets that order, and a
   // change there has to be matched here.
-  const rt::Bitmap map = rt::DecodePng(encoded[0]);
-  const rt::Bitmap mask = rt::DecodePng(encoded[1]);
+  const rt::Bitmap map = rt::DecodePng(encoded[0].bytes);
+  const rt::Bitmap mask = rt::DecodePng(encoded[1].bytes);
   const std::vector<std::string> problems = worldgen::ValidateWorld(records, map, mask);
   if (!problems.empty()) {
-    std::fprintf(stderr, "worldgen: %s does not make a playable world:\n", args[0].c_str());
+    std::fprintf(stderr, "worldgen: %s does not make a playable world:\n", descriptionPath.c_str());
     constexpr std::size_t kShown = 40;
     for (std::size_t i = 0; i < problems.size() && i < kShown; ++i)
       std::fprintf(stderr, "  - %s\n", problems[i].c_str());
@@ -63,17 +85,12 @@
 
   // From here on files are written one after another, so a failure midway leaves the earlier ones
   // in place.
-  std::filesystem::create_directories(args[1]);
-  for (std::size_t i = 0; i < pictures.size(); ++i)
-    worldgen::WriteFile((std::filesystem::path(args[1]) / pictures[i].fileName).string(), encoded[i]);
-  const std::filesystem::path iconFolder = std::filesystem::path(args[1]) / "icons";
-  std::filesystem::create_directories(iconFolder);
-  for (const worldgen::IconFile& icon : icons)
-    worldgen::WriteFile((iconFolder / icon.fileName).string(), icon.bytes);
-  worldgen::WriteFile(args[2], worldFile);
+  WriteFolder(artFolder, encoded);
+  WriteFolder(artFolder / "icons", icons);
+  worldgen::WriteFile(worldPath, worldFile);
   // The preview is painted from the decoded records and pictures, the same data that was
   // validated.
-  if (args.size() == 5) rt::SavePng(worldgen::PaintPreview(records, map, mask), args[4]);
+  if (withPreview) rt::SavePng(worldgen::PaintPreview(records, map, mask), args[4]);
   return 0;
 }
 
